ComposeOverlay sets the picture in a margin so that handles standing outside it can be seen, but the margin stops at half the picture's larger side. Line work that lies wholly past a side of that widest canvas is dropped with no trace, so a viewer cannot tell that a handle exists or where to look for it. Such line work should leave a small solid arrow head in its own colour, at the nearest canvas edge and pointing towards it. Pieces that fall close together may share one. The arrows must not cover the picture, and canvas sizes must stay as they are.

ComposeOverlay first measures `over`, the distance by which the farthest finite point lies outside the picture on either axis. The margin is then `ceil(over) + 6`, bounded by `limit`, which is half the larger side of the picture. While the bound is not reached, every finite point lands on the canvas. Once it is reached, whatever lies farther out falls off the canvas.

The loss is silent because of how Segment treats such points. It rounds each sample to a pixel and skips it when the pixel is outside the image. That is the right behaviour for a rasteriser, but a handle whose samples are all skipped leaves no sign. The viewer sees a wide empty margin and has to guess why it is there.

Take a 720x486 picture with a handle drawn as a small box from (1497, 197) to (1503, 203). Here `over` is 1503 - 719 = 784 and `limit` is 360, so the margin is 360 and the canvas is 1440x1206. After the shift by the margin the box runs from x = 1857 to 1863, well past the last column, 1439. Today none of it is plotted.

With the new code the same box gets an arrow head. Its centre after the shift is (1860, 560), so the tip goes to (1439, 560) and points right. The arrow fills columns 1433 to 1439, and its widest column runs from y = 554 to 566. The picture's own columns end at 1079, so the arrow stays clear of it, and its height still tells the viewer that the handle is at y = 200 in picture coordinates.

Raising or removing the bound would be the obvious alternative, and I reject it. The comment beside `limit` explains that a handle a billion pixels away must not become a pixel count, and Controls.h promises at most half the picture's size on each side. Callers also receive an image whose size follows from that rule. Scaling the far points into the margin would keep the size, but it would draw handles at places where they do not stand, which is worse than drawing nothing.

The test for what deserves an arrow has to be exact, or visible line work will be marked as hidden. I take the box around the finite points of each piece and ask whether that box lies wholly past one side of the canvas. The comparison adds half a pixel, as Segment does before it takes the floor, so a piece that passes the test really plots nothing. A line that runs from the picture out to a far handle is still partly visible and gets no arrow, while the handle at its end does if it is a separate piece.

ComposeOverlay already walks over the finite points to find `over`, so a box per piece serves both purposes. I move that walk into a helper, ExtentOf, and let the margin calculation read the four sides of the box. The largest overshoot of a set of points is the overshoot of its box, so `over` comes out the same. A piece without finite points is skipped, as its points are skipped today.

The direction comes from the centre of the box. If the centre lies past the left or right side, the arrow points that way, and likewise for the bottom and top. Because the whole box is past at least one side, at least one direction is always set. When the centre is past two sides, the arrow becomes a solid triangle in that corner. A box of the same size around (1500, 2000) would therefore be marked at (1439, 1205).

An arrow on a side needs room along that side for its full width. I hold the tip `size` pixels away from the two ends of the edge, so the head is not cut off when a handle is nearly level with a corner. This moves the arrow by at most a few pixels for handles that are level with the canvas, which does not mislead anybody.

Keeping the arrows off the picture matters most for tiny images, because their margins are tiny too. The size is the smaller of 6 and `margin - 1`, so the deepest part of the arrow ends inside the margin. A 2x2 picture has a bound of 1, and its arrow shrinks to a single pixel. A 1x1 picture has a bound of 0 and no margin at all, so nothing is drawn there, since any mark would cover the picture.

One control can produce many pieces of line work, and a dashed outline probably produces one for each dash. An arrow for each of them would smear the edge, so a piece whose arrow would touch one already placed is skipped. I walk the pieces from last to first, which makes the later piece's colour win. That agrees with RasteriseLines, where later line work is drawn over earlier line work.

Malformed line work needs some care as well. Coordinates that are not finite never enter the box, so they cannot reach the conversion to a pixel number. A piece with fewer than two finite points draws nothing on any canvas, so it gets no arrow either. Very large finite coordinates are clamped to the canvas while they are still doubles, and only then become integers.

The arrows belong in ComposeOverlay and not in RasteriseLines. RasteriseLines draws onto whatever image it is given and has no margin in which a mark could stand without covering the content. Flow.cpp composes the overlay through ComposeOverlay, so it gets the arrows without any change of its own. The line lists for JSON and text come straight from the view and do not pass through here.

A test should compose the 720x486 example and check that the canvas is still 1440x1206, that the pixel at (1439, 560) has the line's colour, and that the picture area equals the source. It should also cover a handle at x = -20, where the margin is 26, the canvas is 772x538 and no arrow appears. Two further cases are useful: a handle past two sides, which must mark the corner, and two far handles at nearly the same height, which must leave one arrow in the colour of the later one.

@@ -3,7 +3,8 @@
  * to the operator, draws the controls' line work into its own info, and replays a press, move and
  * release given in image pixels. It reports which handle was hit, which inputs changed and which
  * undo steps were added. Line work can be written out as JSON or text, or rasterised onto a 16-bit
- * RGBA image. ComposeOverlay widens that canvas so handles lying off the picture stay visible.
+ * RGBA image. ComposeOverlay widens that canvas so handles lying off the picture stay visible, and
+ * marks line work that lies past even the widest canvas with an arrow head at the canvas edge.
  */
 #include "app/Controls.h"
 
@@ -11,9 +12,11 @@
 #include <cmath>
 #include <cstring>
 #include <iomanip>
+#include <limits>
 #include <map>
 #include <ostream>
 #include <sstream>
+#include <utility>
 
 #include "frame/ScreenControl.h"
 #include "frame/ToolOperator.h"
@@ -203,6 +206,37 @@
 
 namespace {
 
+// The box around the finite points of one piece of line work, and how many such points there are.
+struct Extent {
+    double left = std::numeric_limits<double>::infinity();
+    double bottom = std::numeric_limits<double>::infinity();
+    double right = -std::numeric_limits<double>::infinity();
+    double top = -std::numeric_limits<double>::infinity();
+    size_t points = 0;
+
+    // Whether the whole box lies past one side of the image. The half pixel is the rounding that
+    // Segment does, so line work that is outside here plots nothing there.
+    bool Outside(const Image& image) const {
+        return right + 0.5 < 0.0 || top + 0.5 < 0.0 || left + 0.5 >= image.width ||
+               bottom + 0.5 >= image.height;
+    }
+};
+
+Extent ExtentOf(const LineWork& l) {
+    Extent e;
+    // A point with a coordinate that is not finite is left out, and so is an odd last value.
+    for (size_t i = 0; i + 1 < l.points.size(); i += 2) {
+        const double x = l.points[i], y = l.points[i + 1];
+        if (!std::isfinite(x) || !std::isfinite(y)) continue;
+        e.left = std::fmin(e.left, x);
+        e.right = std::fmax(e.right, x);
+        e.bottom = std::fmin(e.bottom, y);
+        e.top = std::fmax(e.top, y);
+        ++e.points;
+    }
+    return e;
+}
+
 void Plot(Image& image, int x, int y, const uint8_t c[4]) {
     // A point outside the image is ignored. An 8-bit sample times 257 fills the 16-bit range (255
     // becomes 65535), and alpha is always opaque.
@@ -226,6 +260,53 @@
         // Points far off the picture are dropped before they become pixel numbers.
         if (x < 0.0 || y < 0.0 || x >= image.width || y >= image.height) continue;
         Plot(image, static_cast<int>(x), static_cast<int>(y), c);
+    }
+}
+
+// How far an arrow head reaches back from its tip, in pixels, where the margin has room for it.
+constexpr int kArrowSize = 6;
+
+// A solid arrow head with its tip at (x, y). `dx` and `dy` are -1, 0 or 1 and give the direction;
+// with both set it is a triangle that fills the corner.
+void ArrowHead(Image& image, int x, int y, int dx, int dy, int size, const uint8_t c[4]) {
+    for (int k = 0; k <= size; ++k) {
+        if (dx != 0 && dy != 0) {
+            for (int j = 0; j <= k; ++j)
+                Plot(image, x - dx * j, y - dy * (k - j), c);
+        } else {
+            // k pixels behind the tip the head is 2k + 1 pixels wide.
+            for (int j = -k; j <= k; ++j)
+                Plot(image, x - dx * k + dy * j, y - dy * k + dx * j, c);
+        }
+    }
+}
+
+// Marks each piece of line work that lies wholly past a side of the canvas with an arrow head at
+// the nearest edge. The heads stay within the margin, so the picture is not touched.
+void MarkHidden(Image& shown, const std::vector<LineWork>& lines, int margin) {
+    const int size = std::min(kArrowSize, margin - 1);
+    if (size < 0) return;
+    std::vector<std::pair<int, int>> tips;
+    // Last to first: where heads would touch only one is drawn, and the later line's colour wins
+    // as it does in RasteriseLines.
+    for (size_t i = lines.size(); i-- > 0;) {
+        const Extent e = ExtentOf(lines[i]);
+        // Fewer than two points draw nothing on any canvas.
+        if (e.points < 2 || !e.Outside(shown)) continue;
+        const double cx = (e.left + e.right) / 2.0, cy = (e.bottom + e.top) / 2.0;
+        const double lastX = shown.width - 1, lastY = shown.height - 1;
+        const int dx = cx < 0.0 ? -1 : (cx > lastX ? 1 : 0);
+        const int dy = cy < 0.0 ? -1 : (cy > lastY ? 1 : 0);
+        // Along an edge the tip keeps clear of the ends, so that the head is not cut off.
+        const double insetX = dx != 0 ? 0.0 : size, insetY = dy != 0 ? 0.0 : size;
+        const int x = static_cast<int>(std::clamp(cx, insetX, lastX - insetX));
+        const int y = static_cast<int>(std::clamp(cy, insetY, lastY - insetY));
+        const bool taken = std::any_of(tips.begin(), tips.end(), [&](const auto& t) {
+            return std::abs(t.first - x) <= 2 * size && std::abs(t.second - y) <= 2 * size;
+        });
+        if (taken) continue;
+        tips.emplace_back(x, y);
+        ArrowHead(shown, x, y, dx, dy, size, lines[i].colour);
     }
 }
 
@@ -252,18 +333,18 @@
 Image* ComposeOverlay(const Image& image, const std::vector<LineWork>& lines) {
     // `over` is how far the farthest finite point lies outside the picture on either axis.
     double over = 0.0;
-    for (const auto& l : lines)
-        for (size_t i = 0; i + 1 < l.points.size(); i += 2) {
-            const double x = l.points[i], y = l.points[i + 1];
-            if (!std::isfinite(x) || !std::isfinite(y)) continue;
-            over = std::fmax(over, std::fmax(-x, x - (image.width - 1)));
-            over = std::fmax(over, std::fmax(-y, y - (image.height - 1)));
-        }
+    for (const auto& l : lines) {
+        const Extent e = ExtentOf(l);
+        if (e.points == 0) continue;
+        over = std::fmax(over, std::fmax(-e.left, e.right - (image.width - 1)));
+        over = std::fmax(over, std::fmax(-e.bottom, e.top - (image.height - 1)));
+    }
     // The margin is bounded while it is still a real: a handle a billion pixels away must not
     // become a pixel count.
     const int limit = std::max(image.width, image.height) / 2;
     // A handle at x = -20 on a 720x486 picture gives over = 20, a margin of 26 and a 772x538
-    // canvas. The cap is half the larger side, 360 here.
+    // canvas. The cap is half the larger side, 360 here; line work wholly past the capped canvas
+    // is marked at its edge below.
     const int margin =
         over > 0.0 ? static_cast<int>(std::fmin(static_cast<double>(limit), std::ceil(over) + 6.0))
                    : 0;
@@ -288,5 +369,7 @@
         for (float& v : l.points)
             v += static_cast<float>(margin);
     RasteriseLines(*shown, moved);
+    // The arrow heads come last, so that no line hides them.
+    MarkHidden(*shown, moved, margin);
     return shown;
 }
